The tests for what follows a failed token refresh barely cover repeated rejections once the owner already knows, and check each count in isolation. Cover rejections below, at and past the refusal limit with the owner told, with and without another token at hand. Also check a run of 403, 404 or 405 answers from first to last, so that the owner is told exactly once.

The table in the test of `afterFailedRefresh` has five `Rejected` rows: counts 1 and 2, two rows at count 3, and one at count 4. Only the count 4 row has `ownerTold` set, and it has no other token left. So nothing there says what happens at count 2 or 3 when the owner already knows, or when a rejection past the limit meets both a known refusal and another token. An implementation that looked at `ownerTold` before the count of a rejection could go straight to `WaitForRound` on the second rejection, and these rows would still pass.

The rows also write the limit as a bare 3, while the program has `rejectionsMakingARefusal` for it, with that same value. Each row stands alone as well. The property that matters to the owner spans several attempts: the refusal is announced when the limit is reached and is not announced again while the rejections go on. That depends on the result of one call becoming the `ownerTold` argument of the next, which a table of independent rows does not express.

I therefore want both forms. Five more rows fill in the combinations by hand, with literal counts, so the expected values stay readable and do not lean on the constant. A separate test then plays the run: it starts with `ownerTold` false, counts from 1 to two past `rejectionsMakingARefusal`, and sets `ownerTold` when the decision is `TellOwner`. Moving the whole table over to the constant would be the alternative, but then a change of the limit could pass without anyone noticing. Keeping the literals in the table and the constant in the run makes such a change visible in the table.

For example, a rejection with count 2, no other token and the owner told is not in the table today; the new row expects `RetrySoon`, because two rejections do not yet make a refusal. With count 3 and the same flags the new row expects `WaitForRound`, and with another token left it expects `TryOtherToken`, since a token that has not been refused is worth trying even when the owner knows. In the run, a 403 with no other token gives `RetrySoon`, `RetrySoon`, `TellOwner`, `WaitForRound`, `WaitForRound`.

The run takes its outcome from `refreshOutcomeOf` for 403, 404 and 405, all of which mean `Rejected`, so it also ties the status to the decision that follows. At each count it asks about another token too, and expects `TryOtherToken` from the limit onwards. I leave out a 503 in the middle of a run, because whether such an answer resets the count is decided by the caller that keeps the count, probably the monitor, and not by this function. Failure messages carry the status and the count, so a broken step can be identified. No production code has to change, as the expectations follow from the documented meaning of the outcomes.

@@ -66,9 +66,14 @@
       {Refused, 0, true, true, TryOtherToken},
       {Rejected, 1, false, false, RetrySoon},
       {Rejected, 2, true, false, RetrySoon},
+      {Rejected, 2, false, true, RetrySoon},
+      {Rejected, 2, true, true, RetrySoon},
       {Rejected, 3, false, false, TellOwner},
       {Rejected, 3, true, false, TryOtherToken},
+      {Rejected, 3, false, true, WaitForRound},
+      {Rejected, 3, true, true, TryOtherToken},
       {Rejected, 4, false, true, WaitForRound},
+      {Rejected, 4, true, true, TryOtherToken},
   };
   for (const auto& c : cases)
     EXPECT_EQ(afterFailedRefresh(c.outcome, c.rejectedInARow, c.otherTokenLeft, c.ownerTold),
@@ -77,5 +82,28 @@
         << " " << c.ownerTold;
 }
 
+// A run of the same rejection, with the owner's knowledge carried from one attempt to the next:
+// retried short of the limit, then the owner is told, once. Another token at hand is tried from
+// the limit on.
+TEST(TokenRefresh, RejectionsInARow) {
+  using enum AfterRefresh;
+  for (const long status : {403L, 404L, 405L}) {
+    const auto outcome = refreshOutcomeOf(status);
+    bool ownerTold = false;
+    for (int inARow = 1; inARow <= rejectionsMakingARefusal + 2; ++inARow) {
+      EXPECT_EQ(afterFailedRefresh(outcome, inARow, true, ownerTold),
+                inARow < rejectionsMakingARefusal ? RetrySoon : TryOtherToken)
+          << status << " " << inARow;
+
+      const auto expected = inARow < rejectionsMakingARefusal    ? RetrySoon
+                            : inARow == rejectionsMakingARefusal ? TellOwner
+                                                                 : WaitForRound;
+      const auto next = afterFailedRefresh(outcome, inARow, false, ownerTold);
+      EXPECT_EQ(next, expected) << status << " " << inARow;
+      if (next == TellOwner) ownerTold = true;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carwatch
